The MiG pass tests spell out the same expectations by hand in several places. The formulas for where a respawned or relocated MiG ends up, including which random draw feeds which coordinate, are written out again in each test that needs them, and so is the loop that checks every MiG's pending thrust. If the rules change, several copies must be corrected in step, and a wrong index is hard to spot. Please have each of these rules stated once, with the tests reading in terms of it. Every existing check must stay, and stay exact.

The tests here check exact outcomes of migPass, and many of those outcomes depend on the numbers that freshRandSequence returns. A respawn uses two of them and a relocation uses three. Today each test turns those raw numbers into coordinates itself, with expressions such as r[1] % 40 - 130 and r[0] % 4 + 10.0 written directly in the assertion.

The respawn formula appears three times in different forms. HeightBandTest writes it with the y already worked out as -2, because it uses slot 4. RespawnRebuildsInTheSlotsLaneAndKeepsItsRestCounter writes it with 2.0 * j - 10. RespawnedMigIsTestedAtItsNewPlace writes only the x part, as x0. That -2 is 2.0 * 4 - 10, but nothing in the band test says so.

The relocation formula also appears three times. PassingTheCarRelocatesRelativeToTheMigsX has it with draws 0 to 2, and RespawnedMigIsTestedAtItsNewPlace has it with draws 2 to 4 for slot 0 and 5 to 7 for slot 1. The indices are the fragile part, because the y offset is drawn before the x offset while the coordinates are listed x first. A reader therefore has to check by eye that r[3] and r[2] are the right way round, and then do the same for r[6] and r[5].

The thrust check is duplicated almost word for word. ThrustDependsOnPassingAndReachesDisabledMigs and ThrustOfAFrameWaitsForTheNextStep both loop over kMigSlots, expect {0, 0, 10} for the one slot that has passed the car and {10, 0, 10} for the others, and compare with tolerance 0. Only the slot number differs, 3 in one and 8 in the other.

I give each random rule one function that takes the sequence and the index of its first draw. respawnPlace also takes the slot, from which the lane follows. relocationPlace takes the x the MiG had when it passed the car. With a first-draw parameter, the test that chains a respawn and two relocations can say where each rule starts reading, and the order inside each rule is stated once.

One alternative is a small reader object that hands out the draws one after another, so that no index is needed. I decide against it, because the tests would then depend on the order in which C++ evaluates the calls inside an expression. A braced list is evaluated left to right, but function arguments are not, so such a reader invites a subtle mistake. An explicit starting index is plain and has no state.

Precision needs care. The comparisons use tolerance 0, and the relocation sums are expected in single precision, as the game keeps places in that precision. relocationPlace therefore takes a double, converts it to float first and then adds the two offsets as floats, exactly as the test with x = 0.3 does today. If the sum were done in double, the expected x and y for that start would differ in the low digits and the check would be wrong.

As an example, suppose r starts with 7, 53, 25, 81, 6. For slot 4 the band test's present expression gives x = 53 % 40 - 130 = -117, y = -2 and z = 7 % 4 + 10 = 13. respawnPlace(r, 0, 4) gives the same three values, with y coming from 2.0 * 4 - 10.

With the same numbers, the chained test for slot 0 has x0 = -117 today and expects x = -117 + (81 % 40 - 130) = -246, y = -117 + (25 % 20 - 10) = -122 and z = 6 % 4 + 10 = 12. relocationPlace(r, 2, respawnPlace(r, 0, 0)[0]) reads the same draws and yields {-246, -122, 12}. The x passes through a double on the way, but it is a small whole number, so converting it back to float loses nothing.

The tests also repeat the mechanics around those formulas. They place a MiG with dGeomSetPosition on game.migGeom, and they compare its position by wrapping migPosition in near with a tolerance of 0. placeMig and migAt take over those two jobs, and both accept a Vec3, so a test can name its starting place once and use it both to put the MiG there and to expect it there. migPosition has no use left after that, so migAt takes its place.

I want a failure to remain easy to locate. migAt returns the ::testing::AssertionResult that near already produces, so the EXPECT_TRUE stays in the test and gtest still reports the line of the test along with near's message. The thrust loop is different, since it makes ten checks, so expectThrusts asserts inside the fixture and keeps SCOPED_TRACE(j). A failure there points at the shared loop, but it still names the slot, and each of the two tests calls it once.

The band test gets simpler as well. Its two branches check the same two things, the MiG count and the place, with different expected values. One pair of assertions that chooses the expectation by c.respawns keeps both checks for both kinds of case: 11 MiGs and the respawn place, or 10 MiGs and the untouched start.

The fixture already looks up a draw call for drawnColor, while two tests index recording.draws themselves to read a position. I let drawnPosition share that lookup. It goes through at, so a pass that draws too few boxes would throw and fail the test instead of reading past the end of the vector. The tolerances stay as they are, 0 for the respawned MiG's old place and 1e-6 for the x of the relocated one.

No new case is needed, since the purpose is to state the rules once and keep what is already pinned down. The thing to verify is that each use passes the right first index: 0 for a rule that starts the sequence, 2 for the relocation after slot 0's respawn, and 5 for slot 1. The comments on the two functions record the order of the draws, so the comment in the chained test only has to say how many draws each rule takes.

@@ -11,12 +11,51 @@
 
 using Color = std::array<float, 3>;
 
+// Where a respawn puts the MiG of a slot. It uses two draws, from r[first] on: the height, then
+// x. The y is the slot's lane.
+Vec3 respawnPlace(const std::vector<int>& r, int first, int slot) {
+  return {r[first + 1] % 40 - 130.0, 2.0 * slot - 10, r[first] % 4 + 10.0};
+}
+
+// Where a relocation puts a MiG that passed the car at x. It uses three draws, from r[first] on:
+// the y offset, the x offset, then the height. The new y is taken from the MiG's x, and both
+// sums are single precision.
+Vec3 relocationPlace(const std::vector<int>& r, int first, double x) {
+  const float xf = static_cast<float>(x);
+  return {xf + static_cast<float>(r[first + 1] % 40 - 130),
+          xf + static_cast<float>(r[first] % 20 - 10), r[first + 2] % 4 + 10.0};
+}
+
 class MigPassTest : public GameTest {
  protected:
-  Vec3 migPosition(int j) const { return vec(dGeomGetPosition(game.migGeom[j])); }
+  void placeMig(int j, const Vec3& place) {
+    dGeomSetPosition(game.migGeom[j], place[0], place[1], place[2]);
+  }
+  // Whether the MiG is at exactly this place.
+  ::testing::AssertionResult migAt(int j, const Vec3& place) const {
+    return near(vec(dGeomGetPosition(game.migGeom[j])), place, 0);
+  }
+
+  // The thrust pending on every MiG when only the one in passedSlot has passed the car.
+  void expectThrusts(int passedSlot) const {
+    for (int j = 0; j < kMigSlots; ++j) {
+      SCOPED_TRACE(j);
+      const Vec3 thrust = j == passedSlot ? Vec3{0, 0, 10} : Vec3{10, 0, 10};
+      EXPECT_TRUE(near(vec(dBodyGetForce(game.migBody[j])), thrust, 0));
+    }
+  }
+
+  // What the given pass since the recording was last cleared drew for a MiG.
+  const DrawCall& drawOf(int pass, int j) const {
+    return recording.draws.at(pass * kMigSlots + j);
+  }
   Color drawnColor(int pass, int j) const {
-    const DrawCall& draw = recording.draws.at(pass * kMigSlots + j);
+    const DrawCall& draw = drawOf(pass, j);
     return {draw.color[0], draw.color[1], draw.color[2]};
+  }
+  Vec3 drawnPosition(int pass, int j) const {
+    const DrawCall& draw = drawOf(pass, j);
+    return {draw.pos[0], draw.pos[1], draw.pos[2]};
   }
 };
 
@@ -93,11 +132,7 @@
   game.migPassed[3] = true;
   dBodyDisable(game.migBody[7]);
   migPass();
-  for (int j = 0; j < kMigSlots; ++j) {
-    SCOPED_TRACE(j);
-    const Vec3 thrust = j == 3 ? Vec3{0, 0, 10} : Vec3{10, 0, 10};
-    EXPECT_TRUE(near(vec(dBodyGetForce(game.migBody[j])), thrust, 0));
-  }
+  expectThrusts(3);
 }
 
 TEST_F(MigPassTest, ThrustOfAFrameWaitsForTheNextStep) {
@@ -105,11 +140,7 @@
   game.migPassed[8] = true;
   runFrames(1);
   // the step of each frame used up the previous frame's thrust; this frame's is still pending
-  for (int j = 0; j < kMigSlots; ++j) {
-    SCOPED_TRACE(j);
-    const Vec3 thrust = j == 8 ? Vec3{0, 0, 10} : Vec3{10, 0, 10};
-    EXPECT_TRUE(near(vec(dBodyGetForce(game.migBody[j])), thrust, 0));
-  }
+  expectThrusts(8);
 }
 
 struct BandCase {
@@ -127,15 +158,11 @@
 TEST_P(HeightBandTest, OnlyMigsStrictlyOutsideTheBandRespawn) {
   const BandCase& c = GetParam();
   const std::vector<int> r = freshRandSequence(2);
-  dGeomSetPosition(game.migGeom[4], -100, 3, c.z);
-  migPass();
-  if (c.respawns) {
-    EXPECT_EQ(game.migCount, 11);
-    EXPECT_TRUE(near(migPosition(4), {r[1] % 40 - 130.0, -2, r[0] % 4 + 10.0}, 0));
-  } else {
-    EXPECT_EQ(game.migCount, 10);
-    EXPECT_TRUE(near(migPosition(4), {-100, 3, c.z}, 0));
-  }
+  const Vec3 start = {-100, 3, c.z};
+  placeMig(4, start);
+  migPass();
+  EXPECT_EQ(game.migCount, c.respawns ? 11 : 10);
+  EXPECT_TRUE(migAt(4, c.respawns ? respawnPlace(r, 0, 4) : start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,22 +183,21 @@
     game.migRestSteps[j] = 12;
     game.migPassed[j] = true;
     const int count = game.migCount;
-    dGeomSetPosition(game.migGeom[j], -50, 20, 2);
+    const Vec3 oldPlace = {-50, 20, 2};
+    placeMig(j, oldPlace);
     recording.clear();
 
     migPass();
 
     // drawn grey at its old place before it moved
-    EXPECT_TRUE(
-        near({recording.draws[j].pos[0], recording.draws[j].pos[1], recording.draws[j].pos[2]},
-             {-50, 20, 2}, 0));
+    EXPECT_TRUE(near(drawnPosition(0, j), oldPlace, 0));
     EXPECT_EQ(drawnColor(0, j), kGrey);
 
     EXPECT_EQ(game.migCount, count + 1);
     EXPECT_FALSE(game.migPassed[j]);
     EXPECT_EQ(game.migRestSteps[j], 12);
     EXPECT_EQ(dGeomGetBody(game.migGeom[j]), game.migBody[j]);
-    EXPECT_TRUE(near(migPosition(j), {r[1] % 40 - 130.0, 2.0 * j - 10, r[0] % 4 + 10.0}, 0));
+    EXPECT_TRUE(migAt(j, respawnPlace(r, 0, j)));
     // a new MiG: enabled, at rest, unrotated
     EXPECT_TRUE(dBodyIsEnabled(game.migBody[j]));
     EXPECT_TRUE(near(vec(dBodyGetLinearVel(game.migBody[j])), {0, 0, 0}, 0));
@@ -183,7 +209,7 @@
 TEST_F(MigPassTest, PassingTheCarRelocatesRelativeToTheMigsX) {
   const std::vector<int> r = freshRandSequence(3);
   const double x = 0.3;
-  dGeomSetPosition(game.migGeom[3], x, -12, 11);
+  placeMig(3, {x, -12, 11});
   dBodySetLinearVel(game.migBody[3], 1, 2, 3);
   dBodySetAngularVel(game.migBody[3], 0.5, 0, 0);
 
@@ -191,25 +217,22 @@
 
   EXPECT_TRUE(game.migPassed[3]);
   EXPECT_EQ(game.migCount, 10);
-  // the new y is taken from the MiG's x, and both sums are single precision
-  const float xf = static_cast<float>(x);
-  const Vec3 expected = {xf + static_cast<float>(r[1] % 40 - 130),
-                         xf + static_cast<float>(r[0] % 20 - 10), r[2] % 4 + 10.0};
-  EXPECT_TRUE(near(migPosition(3), expected, 0));
+  EXPECT_TRUE(migAt(3, relocationPlace(r, 0, x)));
   EXPECT_TRUE(near(vec(dBodyGetLinearVel(game.migBody[3])), {1, 2, 3}, 0));
   EXPECT_TRUE(near(vec(dBodyGetAngularVel(game.migBody[3])), {0.5, 0, 0}, 0));
   // drawn at its old place in this pass
-  EXPECT_NEAR(recording.draws[3].pos[0], x, 1e-6);
+  EXPECT_NEAR(drawnPosition(0, 3)[0], x, 1e-6);
 }
 
 TEST_F(MigPassTest, MigExactlyAtTheCarHasNotPassedIt) {
   const double carX = dGeomGetPosition(game.chassisGeom[0])[0];
-  dGeomSetPosition(game.migGeom[6], carX, 30, 12);
+  const Vec3 atCar = {carX, 30, 12};
+  placeMig(6, atCar);
   migPass();
   EXPECT_FALSE(game.migPassed[6]);
-  EXPECT_TRUE(near(migPosition(6), {carX, 30, 12}, 0));
-
-  dGeomSetPosition(game.migGeom[6], std::nextafter(carX, 1.0), 30, 12);
+  EXPECT_TRUE(migAt(6, atCar));
+
+  placeMig(6, {std::nextafter(carX, 1.0), 30, 12});
   migPass();
   EXPECT_TRUE(game.migPassed[6]);
 }
@@ -230,7 +253,7 @@
     SetUp();
     makeCar(c.secondCarX, 0);
     ASSERT_EQ(game.carCount, 2);
-    dGeomSetPosition(game.migGeom[4], c.migX, -6, 11);
+    placeMig(4, {c.migX, -6, 11});
     migPass();
     EXPECT_EQ(game.migPassed[4], c.passed);
     // the others still fly in at x = -100, short of car 0
@@ -241,23 +264,17 @@
 TEST_F(MigPassTest, RespawnedMigIsTestedAtItsNewPlace) {
   // with the car far behind, every MiG has passed it, the respawned one included
   dGeomSetPosition(game.chassisGeom[0], -200, 0, 1);
-  dGeomSetPosition(game.migGeom[0], -100, -30, 16);
+  placeMig(0, {-100, -30, 16});
   const std::vector<int> r = freshRandSequence(8);
 
   migPass();
 
-  // slot 0: respawn (z, x), then relocation from the new x (y offset, x offset, z)
-  const float x0 = static_cast<float>(r[1] % 40 - 130);
+  // slot 0: respawn (two draws), then relocation from the new x (three draws)
+  const double respawnX = respawnPlace(r, 0, 0)[0];
   EXPECT_TRUE(game.migPassed[0]);
-  EXPECT_TRUE(near(migPosition(0),
-                   {x0 + static_cast<float>(r[3] % 40 - 130),
-                    x0 + static_cast<float>(r[2] % 20 - 10), r[4] % 4 + 10.0},
-                   0));
+  EXPECT_TRUE(migAt(0, relocationPlace(r, 2, respawnX)));
   // slot 1 draws next, in slot order
-  EXPECT_TRUE(near(migPosition(1),
-                   {-100.0f + static_cast<float>(r[6] % 40 - 130),
-                    -100.0f + static_cast<float>(r[5] % 20 - 10), r[7] % 4 + 10.0},
-                   0));
+  EXPECT_TRUE(migAt(1, relocationPlace(r, 5, -100)));
   EXPECT_EQ(game.migCount, 11);
 }
 
